ConcurrentRendersOfBusyShowsMatchASingleOne can pass when parallel rendering has damaged a shared sprite. The single-threaded frames it compares against are drawn after the workers finish, from the same sprite cache they filled, so a bad sprite can appear on both sides. The threads also start one after another, so their first cache fills may hardly overlap. A failed GUI-thread check would abort the whole test program instead of reporting. The test should compare with frames drawn from clean sprites, make the threads draw at the same time, and fail cleanly, because it guards the monitor and the broadcast.

The test empties SpriteCache once, lets four workers and the GUI thread render a few frames each, joins the workers, and then renders every recorded combination again on one thread for comparison. Nothing empties the cache between the join and that second rendering. The frame called alone is therefore made by one thread, but largely from sprites that the concurrent threads drew and stored. It is a weaker reference than its name suggests.

Take thread 0 and thread 2 at frame 0. Both get snapshot 0, size 1280 by 720 and time 1000, and both may miss the same sprite key. Suppose the race leaves a damaged picture under that key. A concurrent frame that picks up the stored picture shows the damage, and alone reads the same entry and shows it too, so EXPECT_EQ holds. If every thread happens to read the damaged entry, the whole test passes. With a reference drawn after SpriteCache::clear(), the sprite is drawn afresh by a single thread and the comparison fails as it should.

A second way to pass without proof is an empty image. Two null QImage values compare equal, so a renderer that returns nothing on both sides would satisfy the present check. The renderer promises a frame of the requested pixel size, so I check the size of each expected frame before I use it as a reference. For frame 0 that is 1280 by 720, and for frame 3 it is 640 by 360 at time 1123.

The obvious alternative is to render the references before the workers start and clear the cache afterwards. I decide against it. The comment above the test says that logos, text cards and covers are cached as well, and SpriteCache::clear() probably does not reach all of those. Rendering everything once beforehand would warm those caches and remove the concurrent first fill the test wants. Rendering the references afterwards keeps the first fill cold for the threads, and clearing SpriteCache then gives clean sprites. The remaining limit is that any cache outside SpriteCache still stays shared with the reference.

If I only moved to clean references, I would lose something that today's loop does: it reads the cache as the threads left it. A damaged entry that is stored last, after the concurrent frames have used good copies, shows up there as a mismatch. So I first render each snapshot and frame from the leftover cache, and only then clear it and render the expected ones. Both the leftover frames and the concurrent frames are compared with the expected ones. If both comparisons hold, the old equality between concurrent and leftover frames follows, so no check gets weaker.

The overlap also needs attention. The workers are created in a loop, and each begins rendering as soon as it exists. The first can fill much of the cache before the last is running, and the GUI thread joins in only after all four have been created. A std::barrier for kWorkers + 1 participants at the top of each frame lines them up. Frames 0 and 1 use the two different sizes and so meet sprites not yet drawn at that scale, while frames 2 and 3 return to the same sizes and mostly read what is stored. I keep the single clear before the threads start, because clearing in every round would remove those warm reads.

The barrier cannot hang as long as every participant runs the same number of rounds, and all of them loop to kFrames. The only assertion inside the loop is EXPECT_FALSE on the card's grab, which records a failure and carries on. I wait on the barrier before that grab, so that the widget painting happens while the workers render. The headers already rely on C++20, for example through std::to_array, so std::barrier fits the language version.

The ASSERT_EQ on the current thread sits in the wrong place. It runs after the workers are created and before they are joined. ASSERT_EQ returns from the test on failure, which would destroy joinable std::thread objects and call std::terminate, so the message about the wrong thread would end in an abort. With a barrier the workers would also be waiting for a participant that never comes. I put the check first in the test, before any widget or thread exists, where an early return is harmless.

The size and the time depend only on the frame number, so I keep just the snapshot index and the frame number in Rendered and derive the rest through small lambdas. One render lambda then serves the threads, the leftover pass and the expected pass, and the passes cannot drift apart in what they ask for. The choice of snapshot per thread and frame stays as it is, so thread 1 still begins with the Thai snapshot.

The cost stays modest. Today the test draws twenty comparison frames, one for each of the five threads at each of the four frames, although many of them are repeats. There are only eight distinct combinations of two snapshots and four frames, so I render eight leftover and eight expected frames. The expected ones are dearer because each starts from an emptied sprite cache. Clearing before each one also keeps a sprite made for one expected frame from being reused in another.

The stricter comparison expects a sprite drawn on a worker to equal the same sprite drawn on the GUI thread, pixel for pixel. That is what the comment above the test already claims, and the renderer is documented as reading only the snapshot, so it should hold. It still has to be confirmed by running the test on each platform, since text drawing depends on the font backend. What the test then pins down is that concurrent frames, and the sprites they leave behind, both match clean single-threaded drawing.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -50,9 +51,13 @@
 
 // The frame tap and the monitor render the same snapshots on workers while the UI thread
 // draws too, every one of them filling and reading the shared caches (sprites, logos, text
-// cards, covers): each frame must come out as one thread alone makes it.
+// cards, covers): each frame must come out as one thread alone makes it from sprites of its own,
+// and so must the frames drawn later from the sprites the threads left behind.
 TEST(ProgramRenderThreads, ConcurrentRendersOfBusyShowsMatchASingleOne)
 {
+    // Checked before any worker runs: leaving the test with unjoined threads would abort it.
+    ASSERT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+
     const ProgramScene scene = busyScene();
     ProgramScene thai = busyScene();
     thai.snapshot.thai = true;
@@ -63,9 +68,14 @@
     constexpr int kFrames = 4;
     struct Rendered {
         std::size_t snapshot;
-        std::size_t size;
-        std::int64_t timeMs;
-        QImage frame;
+        int frame;
+        QImage picture;
+    };
+    // The frame number alone decides the size and the time.
+    const auto sizeOf = [&](int frame) { return sizes[std::size_t(frame) % sizes.size()]; };
+    const auto timeOf = [](int frame) { return std::int64_t(1000 + frame * 41); };
+    const auto render = [&](std::size_t snapshot, int frame) {
+        return ProgramRenderer::renderFrame(*snapshots[snapshot], sizeOf(frame), timeOf(frame));
     };
     std::vector<std::vector<Rendered>> rendered(kWorkers + 1);
     // The UI's own painting meanwhile: text and icons of widgets, through pixmaps.
@@ -76,30 +86,51 @@
     layout->addWidget(icon);
     layout->addWidget(new QLabel(QStringLiteral("Host name — ข่าวด่วน"), &card));
     SpriteCache::clear();
+    // All threads begin each frame together, so that their first draws of a sprite overlap.
+    std::barrier<> frameStart(kWorkers + 1);
     const auto renderSeries = [&](int thread) {
         for (int frame = 0; frame < kFrames; ++frame) {
+            frameStart.arrive_and_wait();
             if (thread == kWorkers) {
                 EXPECT_FALSE(card.grab().isNull());
             }
             const std::size_t snapshot = std::size_t(thread + frame) % snapshots.size();
-            const std::size_t size = std::size_t(frame) % sizes.size();
-            const std::int64_t timeMs = 1000 + frame * 41;
-            rendered[std::size_t(thread)].push_back(
-                {snapshot, size, timeMs, ProgramRenderer::renderFrame(*snapshots[snapshot], sizes[size], timeMs)});
+            rendered[std::size_t(thread)].push_back({snapshot, frame, render(snapshot, frame)});
         }
     };
     std::vector<std::thread> workers;
     for (int thread = 0; thread < kWorkers; ++thread)
         workers.emplace_back(renderSeries, thread);
-    ASSERT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
     renderSeries(kWorkers);
     for (std::thread& worker : workers)
         worker.join();
 
+    // Drawn before anything is cleared, from the sprites the threads left in the cache.
+    std::vector<std::vector<QImage>> leftover(snapshots.size());
+    for (std::size_t snapshot = 0; snapshot < snapshots.size(); ++snapshot) {
+        for (int frame = 0; frame < kFrames; ++frame)
+            leftover[snapshot].push_back(render(snapshot, frame));
+    }
+
+    // The expected frames start from an empty sprite cache each, so that a sprite spoilt by the
+    // threads cannot stand on both sides of a comparison.
+    std::vector<std::vector<QImage>> expected(snapshots.size());
+    for (std::size_t snapshot = 0; snapshot < snapshots.size(); ++snapshot) {
+        for (int frame = 0; frame < kFrames; ++frame) {
+            SpriteCache::clear();
+            const QImage alone = render(snapshot, frame);
+            // Two null images would compare equal.
+            ASSERT_EQ(alone.size(), sizeOf(frame)) << "snapshot " << snapshot << " frame " << frame;
+            EXPECT_EQ(leftover[snapshot][std::size_t(frame)], alone)
+                << "left behind: snapshot " << snapshot << " frame " << frame;
+            expected[snapshot].push_back(alone);
+        }
+    }
+
     for (const auto& series : rendered) {
         for (const Rendered& one : series) {
-            const QImage alone = ProgramRenderer::renderFrame(*snapshots[one.snapshot], sizes[one.size], one.timeMs);
-            EXPECT_EQ(one.frame, alone) << "snapshot " << one.snapshot << " size " << one.size << " at " << one.timeMs;
+            EXPECT_EQ(one.picture, expected[one.snapshot][std::size_t(one.frame)])
+                << "snapshot " << one.snapshot << " frame " << one.frame << " at " << timeOf(one.frame);
         }
     }
 }
